A bar in a tab does not always sit directly in the tab window. It may stand inside a docking wrapper, or be a page that is a child of the tabbed pane. IKGPTabbedBarLink promises to find the tab window in those cases too, but today such a bar counts as untabbed. Looking up, showing, activating, detaching and floating its tab should work as for any other tab. Tabbing or restoring a wrapped bar that is no docking pane should move its wrapper. If a wrapped bar is destroyed alone, its wrapper should keep the tab.

The declared contract of GetTabWindow in IKGPTabbedBarLink names three ways a bar can be held by a tab window: directly, through a wrapper whose window is then the tab's window, or through a tabbed bar. The present body handles only the first. It takes the bar's parent, asks IsTabWindow about it, and gives up with null when the parent is anything else.

The other two ways do occur in this program. The tab windows ask the docking layer to put plain windows into a docking wrapper so that they may float, and the comment on IsTabbedBar says that a tabbed pane's pages may be children of its own beside the tab window. In the first case the bar's parent is the wrapper, and in the second it is the tabbed pane. Neither is a tab window.

The consequences probably spread well beyond this one query, because CKGPBaseControlBar offers GetTabWindow and GetParentTabbedBar to every bar, and whether a bar is tabbed or visible most likely rests on the same answer. A wrapped bar that is asked to hide would then be treated as a loose window, so its contents would disappear while its tab stayed in the strip. I still have to check the exact route through ShowBar.

Correcting GetTabWindow alone is not enough. ShowBarTab passes the bar itself to the tabbed pane, DetachBar does the same, and SetActiveTab looks the tab up by the bar's own window handle. For a wrapped bar the window recorded for the tab is the wrapper, so all three would now be reached with the right tabbed pane but the wrong window. The lookup therefore has to yield both the tab window and the window that stands as the tab, and these operations have to use the second.

I put that in one helper, PlaceOf, which answers a CTabPlace with the tab window and the pane its tab shows. It tries the direct parent first and answers exactly as the present code does, without asking whether a tab is recorded. Only when that fails does it step over a wrapper, and then accept either a tab window or a tabbed pane as the parent.

For the two new routes I also require that the tab window really has a tab for the pane. A tabbed pane could have another child bar that is no page, and a bar between two parents should not be reported as a tab too early. The direct route has no such condition today, so I add none there. WrapperOf is strict as well: the parent must be a CKGPDockingCBWrapper whose wrapped window has the same handle as the bar, so a bar that merely lies somewhere inside a wrapper does not count.

Take a tab window with handle 0x300 whose second tab, index 1, shows a wrapper 0x200 around a bar 0x100. At present GetTabWindow for the bar finds parent 0x200, which is no tab window, and answers null with hwndTab null. With the new lines it answers the tab window and sets hwndTab to 0x200. The link's GetTabFromHwnd called with 0x100 should give -1 today, as the recorded window is 0x200; TabIndexIn then resolves the wrapper and gives 1. Called with 0x200, it gives 1 before and after.

Now take a page 0x110 that is a child of the tabbed pane rather than of its tab window, and is recorded as tab 0. GetTabWindow answers null today because the parent is the tabbed pane. With the new lines it answers that pane's tab window, and hwndTab is 0x110, the page itself. No wrapper is involved, so every later operation uses the page's own window.

TabIndexIn asks the tab window with the handle it was given first and resolves the place only after that fails. This keeps plain windows working when they have no permanent C++ object, since their handle alone may still match a tab. TabPaneIn is equally cautious: it replaces the bar only when its place is in the tab window of the very tabbed pane being addressed, and otherwise hands on the bar it was given. FloatTab uses it too, so a caller that passes the wrapped bar floats the wrapper.

Creating and filling a tabbed pane needs a slightly different question: which docking pane represents this bar, whether or not it is tabbed yet. CreateTabbedBar accepts only a CKGPDockingControlBar, so a wrapped toolbar gets null today even though its wrapper has a perfectly good place. DockingPaneOf answers the bar itself when it is a docking pane, else the wrapper around it when that is one. AddTab uses the same answer, so that the wrapper travels with its bar instead of staying behind empty, and it falls back to the bar when there is neither.

AttachStoredPane has the same weakness. A wrapper takes over the id of the window it wraps, so a search by id may find the inner bar first. The cast to CKGPDockingControlBar then fails and the stored tab is not brought back. Going through DockingPaneOf gives the wrapper in that case. Whether the dock manager ever lists both is still to be checked, but the result is right either way.

RemoveBarTab needs a deliberate exception. It runs when a bar is going, and with the wider lookup it would now reach the wrapper's tab when only the inner bar is destroyed. The wrapper is still alive at that moment, and a tab window can be set to destroy the windows of its tabs, so removing the tab could destroy the parent in the middle of its child's destruction. I return when the pane of the tab is not the bar itself. The wrapper keeps its tab, which matches today's outcome, and it loses the tab when the wrapper itself goes. A page held by the tabbed pane is its own tab window, so its tab is now removed with it.

An alternative is to repeat the parent checks in each method, or to have callers unwrap and rewrap. Unwrap already goes from wrapper to contents, but the callers of the bar link start from the contents and do not know that a wrapper exists. Keeping the walk in one place behind the link leaves the interface untouched and gives all operations the same answer. Bars that are direct tabs keep their results, because their pane is the bar itself.

A test should put a plain control bar into a wrapper, add it as a tab, and check that GetTabWindow returns the tab window with the wrapper's handle. It should then hide, show, activate and detach the tab through the inner bar. A second case should use a page parented to the tabbed pane, and a third a child of the tabbed pane with no tab, which must still answer null. Destroying only the inner bar should leave the tab count unchanged, while destroying a direct tab should still lower it by one.

@@ -26,6 +26,76 @@
     return pTabWnd != nullptr && pTabWnd->GetSafeHwnd() != nullptr ? TabbedOf(pTabWnd->GetParent()) : nullptr;
 }
 
+// The docking wrapper around the window, null when it stands in none.
+CWnd* WrapperOf(const CWnd* pWnd)
+{
+    if (CWnd::HwndOf(pWnd) == nullptr)
+        return nullptr;
+    auto* pWrapper = DYNAMIC_DOWNCAST(CKGPDockingCBWrapper, pWnd->GetParent());
+    const CWnd* pWrapped = pWrapper != nullptr ? pWrapper->GetWrappedWnd() : nullptr;
+    return CWnd::HwndOf(pWrapped) == pWnd->GetSafeHwnd() ? pWrapper : nullptr;
+}
+
+// The docking pane that stands for the window: itself, or the wrapper that
+// lets it dock; null when it has neither.
+CKGPDockingControlBar* DockingPaneOf(CWnd* pWnd)
+{
+    if (auto* pPane = DYNAMIC_DOWNCAST(CKGPDockingControlBar, pWnd))
+        return pPane;
+    return DYNAMIC_DOWNCAST(CKGPDockingControlBar, WrapperOf(pWnd));
+}
+
+// Where a window stands among tabs.
+struct CTabPlace {
+    CKGPBaseTabWnd* m_pTabs = nullptr; // null when the window is in no tab
+    CWnd* m_pPane = nullptr;           // what the tab shows: the window or its wrapper
+};
+
+// A window is held by a tab window as its child, or, itself or through its
+// wrapper, as a tab whose page is a child of the tab window or of the tabbed
+// pane owning it. Beyond the direct child only a recorded tab counts: a
+// tabbed pane may have children that are no pages.
+CTabPlace PlaceOf(CWnd* pWnd)
+{
+    if (CWnd::HwndOf(pWnd) == nullptr)
+        return CTabPlace();
+    CWnd* pParent = pWnd->GetParent();
+    if (CKGPBaseTabWnd* pDirect = TabWndOf(pParent))
+        return CTabPlace{pDirect, pWnd};
+
+    CWnd* pPane = pWnd;
+    if (CWnd* pWrapper = WrapperOf(pWnd)) {
+        pPane = pWrapper;
+        pParent = pWrapper->GetParent();
+    }
+    CKGPBaseTabWnd* pTabs = TabWndOf(pParent);
+    if (pTabs == nullptr) {
+        const CKGPBaseTabbedBar* pTabbed = TabbedOf(pParent);
+        pTabs = pTabbed != nullptr ? pTabbed->GetTabWnd() : nullptr;
+    }
+    if (pTabs == nullptr || pTabs->GetSafeHwnd() == nullptr || pTabs->GetTabFromHwnd(pPane->GetSafeHwnd()) < 0)
+        return CTabPlace();
+    return CTabPlace{pTabs, pPane};
+}
+
+// The tab showing the window, itself or inside its wrapper; -1 when none.
+int TabIndexIn(const CKGPBaseTabWnd* pTabs, HWND hWnd)
+{
+    const int iTab = pTabs->GetTabFromHwnd(hWnd);
+    if (iTab >= 0)
+        return iTab;
+    const CTabPlace place = PlaceOf(CWnd::FromHandlePermanent(hWnd));
+    return place.m_pTabs == pTabs ? pTabs->GetTabFromHwnd(CWnd::HwndOf(place.m_pPane)) : -1;
+}
+
+// The window the tabbed pane knows the bar's tab by; the bar itself when it
+// is no tab of that pane.
+CWnd* TabPaneIn(const CKGPBaseTabbedBar* pTabbed, CWnd* pBar)
+{
+    const CTabPlace place = PlaceOf(pBar);
+    return place.m_pTabs != nullptr && place.m_pTabs == pTabbed->GetTabWnd() ? place.m_pPane : pBar;
+}
+
 // What bars ask of the tab window holding them and of its tabbed pane.
 class CTabbedBarLink final : public IKGPTabbedBarLink {
 public:
@@ -40,12 +110,9 @@
     }
     CWnd* GetTabWindow(const CKGPBaseControlBar* pBar, HWND& hwndTab) const override
     {
-        hwndTab = nullptr;
-        CWnd* pParent = pBar != nullptr && pBar->GetSafeHwnd() != nullptr ? pBar->GetParent() : nullptr;
-        if (!IsTabWindow(pParent))
-            return nullptr;
-        hwndTab = pBar->GetSafeHwnd();
-        return pParent;
+        const CTabPlace place = PlaceOf(const_cast<CKGPBaseControlBar*>(pBar));
+        hwndTab = CWnd::HwndOf(place.m_pPane);
+        return place.m_pTabs;
     }
     CKGPBaseControlBar* GetTabbedBarOf(CWnd* pTabWnd) const override
     {
@@ -54,7 +121,7 @@
     int GetTabFromHwnd(CWnd* pTabWnd, HWND hWnd) const override
     {
         CKGPBaseTabWnd* pTabs = TabWndOf(pTabWnd);
-        return pTabs != nullptr ? pTabs->GetTabFromHwnd(hWnd) : -1;
+        return pTabs != nullptr ? TabIndexIn(pTabs, hWnd) : -1;
     }
     int GetTabsNum(CWnd* pTabWnd) const override
     {
@@ -89,7 +156,7 @@
     void ShowBarTab(CKGPBaseControlBar* pTabbedBar, CKGPBaseControlBar* pBar, BOOL bShow) override
     {
         if (CKGPBaseTabbedBar* pTabbed = TabbedOf(pTabbedBar))
-            pTabbed->ShowTab(pBar, bShow, FALSE, FALSE);
+            pTabbed->ShowTab(TabPaneIn(pTabbed, pBar), bShow, FALSE, FALSE);
     }
     CKGPBaseControlBar* FindBarByID(CKGPBaseControlBar* pTabbedBar, UINT nID) const override
     {
@@ -99,17 +166,19 @@
     BOOL DetachBar(CKGPBaseControlBar* pBar) override
     {
         CKGPBaseTabbedBar* pTabbed = TabbedOf(pBar != nullptr ? pBar->GetParentTabbedBar() : nullptr);
-        return pTabbed != nullptr && pTabbed->DetachBar(pBar);
+        // A wrapped bar floats inside its wrapper.
+        return pTabbed != nullptr && pTabbed->DetachBar(TabPaneIn(pTabbed, pBar));
     }
     void RemoveBarTab(CKGPBaseControlBar* pBar) override
     {
         // The bar is going: its tab goes with it, the layout follows while
-        // the tabbed pane itself stays.
-        HWND hwndTab = nullptr;
-        CKGPBaseTabWnd* pTabs = TabWndOf(GetTabWindow(pBar, hwndTab));
-        if (pTabs == nullptr)
+        // the tabbed pane itself stays. A wrapper outlives the bar inside it:
+        // that tab is the wrapper's and goes when the wrapper does.
+        const CTabPlace place = PlaceOf(pBar);
+        CKGPBaseTabWnd* pTabs = place.m_pTabs;
+        if (pTabs == nullptr || place.m_pPane != pBar)
             return;
-        const int iTab = pTabs->GetTabFromHwnd(hwndTab);
+        const int iTab = pTabs->GetTabFromHwnd(pBar->GetSafeHwnd());
         if (iTab >= 0) {
             CKGPBaseTabbedBar* pOwner = OwnerOf(pTabs);
             const BOOL bOwnerStays = pOwner != nullptr && !pOwner->IsDestroying();
@@ -130,7 +199,8 @@
 
     CKGPBaseControlBar* CreateTabbedBar(CKGPBaseControlBar* pPlaceOf, BOOL bOutlook) override
     {
-        auto* pPane = DYNAMIC_DOWNCAST(CKGPDockingControlBar, pPlaceOf);
+        // A wrapped bar has its wrapper's place.
+        CKGPDockingControlBar* pPane = DockingPaneOf(pPlaceOf);
         if (pPane == nullptr || pPane->GetSafeHwnd() == nullptr || pPane->GetParent() == nullptr)
             return nullptr;
         if (bOutlook) {
@@ -155,7 +225,14 @@
                 BOOL bDetachable) override
     {
         CKGPBaseTabbedBar* pTabbed = TabbedOf(pTabbedBar);
-        return pTabbed != nullptr && pTabbed->AddTab(pBar, bVisible, bSetActive, bDetachable);
+        if (pTabbed == nullptr)
+            return FALSE;
+        // A bar that docks through a wrapper comes in with it, so that no
+        // empty wrapper stays behind.
+        CWnd* pNewTab = DockingPaneOf(pBar);
+        if (pNewTab == nullptr)
+            pNewTab = pBar;
+        return pTabbed->AddTab(pNewTab, bVisible, bSetActive, bDetachable);
     }
     void RecalcTabs(CKGPBaseControlBar* pTabbedBar) override
     {
@@ -168,7 +245,7 @@
         CKGPBaseTabbedBar* pTabbed = TabbedOf(pTabbedBar);
         CKGPBaseTabWnd* pTabs = pTabbed != nullptr ? pTabbed->GetTabWnd() : nullptr;
         if (pTabs != nullptr && pBar != nullptr) {
-            const int iTab = pTabs->GetTabFromHwnd(pBar->GetSafeHwnd());
+            const int iTab = TabIndexIn(pTabs, pBar->GetSafeHwnd());
             if (iTab >= 0)
                 pTabs->SetActiveTab(iTab);
         }
@@ -255,7 +332,11 @@
     BOOL FloatTab(CKGPBaseTabWnd* pTabWnd, CWnd* pBar, int iTab, int nMethod, BOOL bHide) override
     {
         CKGPBaseTabbedBar* pOwner = OwnerOf(pTabWnd);
-        if (pOwner == nullptr || !pOwner->FloatTab(pBar, iTab, static_cast<KGPDockMethod>(nMethod), bHide))
+        if (pOwner == nullptr)
+            return FALSE;
+        // The tab's own window floats: the wrapper when the bar stands in one.
+        CWnd* pPane = TabPaneIn(pOwner, pBar);
+        if (!pOwner->FloatTab(pPane, iTab, static_cast<KGPDockMethod>(nMethod), bHide))
             return FALSE;
         SettleAfterFloat(pOwner, pTabWnd);
         return TRUE;
@@ -269,8 +350,11 @@
     {
         CKGPBaseTabbedBar* pOwner = OwnerOf(pTabWnd);
         CKGPDockManager* pManager = pOwner != nullptr ? pOwner->GetDockManager() : nullptr;
-        auto* pPane = pManager != nullptr ? DYNAMIC_DOWNCAST(CKGPDockingControlBar, pManager->FindBarById(nID, TRUE))
-                                          : nullptr;
+        // A wrapper has the id of the window in it: when the search finds the
+        // inner bar, the wrapper is the pane to bring back.
+        CKGPDockingControlBar* pPane = nullptr;
+        if (pManager != nullptr)
+            pPane = DockingPaneOf(pManager->FindBarById(nID, TRUE));
         if (pPane == nullptr || pPane == pOwner)
             return nullptr;
         return pOwner->AddTab(pPane, TRUE, FALSE, TRUE) ? pPane : nullptr;
